appendToFile() can delete another process's lines. When a write is cut short, for example by a full disk, the file is cut back to the size it had before our write. Anything that another writer appended in between goes with it, although that writer was told that its line is safe. A failed append should take back just its own bytes. If another writer's bytes already follow them, the part should stay, with the existing remark in the error. If the file has meanwhile been shortened to before our bytes, it should not be extended again. Successful appends and error texts stay as they are.

appendToFile() opens the file with O_APPEND, reads its size into `before` with fstat, perhaps prepends a line break, and then makes one write(). If that write returns a positive count smaller than the line, the function treats it as a full disk and calls ftruncate with `before.st_size`. The aim is right, because a half-written record should not stay in the file. The position it cuts at is the problem.

O_APPEND means that the system picks the place of the bytes at the moment of the write. The comment in the function says so itself: each write() lands at the current end even with other writers. The size in `before` is older than that moment. Between the fstat and the write, another process can append a line, and then our bytes start behind that line, not at `before.st_size`.

Here is an example with numbers. The file holds 100 bytes and we read that size. Another process then appends a line of 40 bytes, so the end is at 140. Our line has 60 bytes, but only 25 fit, so they occupy offsets 140 to 164. The present code truncates to 100, which removes our 25 bytes and also the 40 bytes of the other process.

The loss is silent on both sides. The other process may already have had its true result, with its bytes written and synced. Our side reports a failure for our own record, and since ftruncate succeeded, the error text carries no remark at all. The header promises one write that the system places at the end whatever other writers do, so concurrent appends are an intended use. The upload history writes its JSON records through this function, so a lost line there is probably a lost upload record.

The same stale number does harm in two rarer cases. The result of fstat is ignored and `before` starts as zeros, so if that call failed, a short write would truncate the whole file to 0 bytes. And if some other tool empties the file after our write, ftruncate to 100 makes the file longer again, filled with zero bytes.

The right position is available after the write. With O_APPEND the system moves the descriptor's offset to the end of the file before writing and then advances it by the number of bytes written. The descriptor comes from our own open, so nothing else in this function moves that offset; pread, which serves the line-break check, leaves it alone. So lseek with SEEK_CUR gives the offset just behind our bytes, and subtracting the count gives their start.

I put this into a small helper, takeBack(), next to openRegular(). It takes the descriptor and the count and says whether nothing of the write remains. In the example it reads 165 as the end, computes 140 as the start, sees that the file is 165 bytes long, and truncates to 140. The other process's 40 bytes stay and our 25 go. With a single writer the numbers are 125 and 100, so the file goes back to 100 exactly as it does today.

Knowing the start is not enough, because another writer may also have appended behind us. Suppose that 10 more bytes follow our 25, so the file is 175 bytes long while our bytes end at 165. Truncating to 140 would drop those 10 bytes. In that case the helper leaves the file alone and returns false, and the caller appends the existing remark that a part of the line stays. A leftover fragment is better than someone else's record lost, and the `newLine` option already exists for files that end inside a line.

If the file is now no longer than our start, nothing of ours is left in it. The helper then returns true without calling ftruncate, which would otherwise extend the file. If the size lies strictly between our start and our end, somebody else has changed the file in a way we cannot interpret, so the helper leaves it alone and the remark appears. A failed lseek returns -1, which is smaller than any positive count, so it also ends in false.

A file lock around the whole sequence would be the other obvious route. I decide against it because advisory locks help only when every writer takes them, and waiting for one would bring in the very kind of blocking that O_NONBLOCK is there to avoid. Reading the size again just before the write would narrow the race without closing it. The offset after the write is exact for the start of our bytes, and it needs no cooperation.

One small window remains: another writer can append between the size check in takeBack() and its ftruncate. I know of no portable call that truncates only if the size is unchanged. The window is now two adjacent system calls on a path that runs only after a short write, and the comment should say so, so that nobody takes the check for a guarantee.

Once the rollback no longer needs `before`, the size serves only the line-break decision. I move that decision into its own helper, endsInsideLine(), so that no stale size is left in appendToFile() for a later change to reuse. Its answers match the present ones: an empty file, a failed fstat or a failed pread means that nothing is prepended. If a line break was prepended, it is part of the count that write() returns, so it is taken back too.

The rest of the failure handling keeps its order. The errno of a failed write has to be turned into text before any other system call can overwrite it, and that line already runs before the rollback. A short write still reports the ENOSPC text, and a failed fsync still returns false with the line left in place. No signature changes, so callers compile and behave as before.

A test can force a short write without filling a disk. In a child process, RLIMIT_FSIZE set to 125 with a file of 100 bytes and a line of 60 should give a false result, the ENOSPC text without the remark, and a file with its old 100 bytes. That pins the single-writer case. The interleavings are harder to pin down, because they happen inside the function; two processes appending in a loop, only one of them limited, would exercise them, but because of the remaining window I would treat that as a stress check rather than a strict test.

@@ -2,7 +2,9 @@
  * Unix versions of the file helpers. Each open goes through openRegular(), which opens without
  * waiting and keeps the descriptor only for a regular file; the descriptor is then handed to a
  * QFile or written directly. syncToDisk() flushes Qt's buffer before fsync so that the bytes reach
- * the descriptor first. readOnlyPermissions() works from the umask.
+ * the descriptor first. appendToFile() takes back a write that was cut short from where the system
+ * placed it, not from a size read earlier, so that what other writers appended in between stays.
+ * readOnlyPermissions() works from the umask.
  */
 #include "firmware/FileReplace.h"
 
@@ -80,6 +82,48 @@
     }
     return fd;
 }
+
+// Whether the file at `fd` ends inside a line. For a file of 10 bytes, the byte at offset 9 is
+// checked. False for an empty file, and when the size or the byte cannot be read. The size stays in
+// here: other writers may move the end before the caller's own write, so it does not say where
+// that write lands.
+bool endsInsideLine(int fd)
+{
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0 || st.st_size <= 0)
+        return false;
+    char last = '\n';
+    return ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+}
+
+// Takes back the `count` bytes (more than 0) that the last write() on `fd`, opened with O_APPEND,
+// put into the file. True when nothing of them is left. False when they stay, which they also do
+// when another writer's bytes follow them: those would be cut off too.
+bool takeBack(int fd, off_t count)
+{
+    // O_APPEND moves the descriptor's offset to the end of the file before the write, and the
+    // write moves it on by what it wrote. So the offset is now just behind these bytes, wherever
+    // other writers had moved the end. A failed lseek() gives -1, which is less than any count.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < count)
+        return false;
+    const off_t start = end - count;
+
+    struct stat now = {};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    // Somebody emptied or shortened the file: the bytes are gone, and ftruncate() would only make
+    // the file longer again, with zero bytes.
+    if (now.st_size <= start)
+        return true;
+    // Example: 25 bytes placed at 140 end at 165. A size of 175 means that another writer has
+    // appended 10 bytes since.
+    if (now.st_size != end)
+        return false;
+    // A writer that comes in right here is still cut off; no call truncates only when the size is
+    // unchanged.
+    return ::ftruncate(fd, start) == 0;
+}
 } // namespace
 
 bool openRegularFile(QFile* file, const QString& path, QString* error, bool* missing)
@@ -121,25 +165,23 @@
 
 bool appendToFile(const QString& path, const QByteArray& bytes, QString* error, bool newLine)
 {
-    // O_APPEND makes each write() land at the current end even with other writers. O_CREAT makes a
+    // O_APPEND makes each write() land at the current end even with other writers. Where that was is
+    // known only after the write, from the descriptor's offset (see takeBack()). O_CREAT makes a
     // missing file with mode 0644, less the umask.
     const int fd = openRegular(path, O_RDWR | O_APPEND | O_CREAT, error, nullptr);
     if (fd < 0)
         return false;
-    struct stat before = {};
-    ::fstat(fd, &before);
     QByteArray line = bytes;
-    char last = '\n';
-    // For a file of 10 bytes, the byte at offset 9 is checked. An empty file or a failed read
-    // leaves last as '\n', so nothing is prepended.
-    if (newLine && before.st_size > 0 && ::pread(fd, &last, 1, before.st_size - 1) == 1 &&
-        last != '\n')
+    // The line break is part of the same write, and so is taken back with it.
+    if (newLine && endsInsideLine(fd))
         line.prepend('\n');
     const ssize_t n = ::write(fd, line.constData(), size_t(line.size()));
     bool ok = n == ssize_t(line.size());
     if (!ok) {
         *error = n < 0 ? errnoText(errno) : errnoText(ENOSPC);
-        if (n > 0 && ::ftruncate(fd, before.st_size) != 0)
+        // Only the n bytes of this write are taken back: lines that other writers appended in the
+        // meantime are theirs.
+        if (n > 0 && !takeBack(fd, off_t(n)))
             *error += QStringLiteral(" (and a part of the line stays)");
     } else if (::fsync(fd) != 0) {
         *error = errnoText(errno);
